When ParseQuoted rejects a text, the reason is hard to act on. A bad escape, a raw control character, or text after the closing quote is reported without saying where it stands, and an unknown escape of a non-ASCII character is shown as a broken byte. A closing quote swallowed by a backslash just reads as missing.

Make these messages give the position in characters, counted from the opening quote as 1, and show the offending character readably. Where the remedy is clear, say what to write instead. Keep the existing wording at the start of each message, and keep accepting and rejecting the same texts.

ParseQuoted reports a failure by filling `why` and returning `std::nullopt`. The strings it writes name the kind of mistake but not its place. "unknown escape \q" or "lone low surrogate in \u escape" is enough for a text of five characters. In a long text with several escapes, the script author has to search for the culprit, although the parser knows exactly where it stopped.

The unknown-escape message has a second defect. It appends `escape`, which is a single `char`, so a backslash before a character that takes several bytes in UTF-8 yields only the first of those bytes. The resulting message is not valid UTF-8. If the character after the backslash is a raw tab, that tab goes into the message as it is, where it cannot be recognised.

Two other messages are true but misleading. A text such as "abc\" ends in a quote that its author sees plainly, yet the answer is "text without closing quote", because the backslash made that quote part of the text. In the same way, "say "hi"" is answered with "text after the closing quote", without saying which of the four quotes closed the text. In both cases the useful information is which character changed the meaning.

The signature has to stay, because ScriptValues.cpp calls `ParseQuoted(value, why)`, and the unit test takes the result and `why` in the same way. I therefore put the position into the message itself rather than into an extra out-parameter. A separate number would also need a change to the header and to the caller before anybody saw it, whereas the string presumably already reaches the script author through the caller's error.

The position should count characters, not bytes. `at` is a byte index, and printing it would be the cheapest solution, but it drifts from what an editor shows as soon as the text holds a non-ASCII character. The test already parses é and あ from escapes, and scripts probably write such characters directly as well. Counting the bytes that are not UTF-8 continuation bytes before `at` gives the right number with little code. The scan happens only on failure, so its cost does not matter.

The count starts at 1 with the opening quote, because ParseQuoted receives only the quoted text and knows nothing of the line around it. A column in the script line would be nicer still, but only a caller could work that out. Counting from the quote gives a number that can be checked against the value itself.

Take a text that consists of an opening quote, あ, \q, b and a closing quote. Today `why` is "unknown escape \q". The backslash is the third character but the fifth byte, since あ takes three bytes. The new message is "unknown escape \q at character 3 (write a backslash as \\)". If the escape is \あ directly after the opening quote, today's message ends in the lone byte 0xE3. The new one shows the whole あ and places the backslash at character 2.

For showing a character I want one helper that takes all its continuation bytes along, and that writes a control character as its code point in angle brackets. The brackets keep it apart from literal text, so a backslash before a raw tab reads as "unknown escape \<U+0009>", followed by the position. DEL gets the same treatment there. ParseQuoted keeps accepting a raw DEL inside a text, since its control check stops below 0x20.

The control-character message already says "(write it escaped)" but not how. The parser accepts \b, \f, \n, \r and \t, and it takes any other control character as \u with four hex digits, so the message can state the exact escape. A raw tab as the fifth character then gives "control character inside a text (write it escaped): \t for <U+0009> at character 5". A raw 0x01 gets \u0001, which the \u case reads back.

The swallowed quote can be recognised without keeping extra state. An unescaped quote breaks out of the loop, so if the loop runs past the end and the last character is a quote, that quote must have been consumed as an escape. The backslash then stands one byte before it. For "abc\" the message becomes "text without closing quote: the last quote is escaped by the backslash at character 5". When the last character is not a quote, the old message stays alone, because the end of the text tells nothing new. A text that ends in a bare backslash names that backslash instead.

For \u I prefer to point at the character that is not a hex digit, since that is the one to correct. With "\u12", the scan from the first digit stops at the closing quote, so the message says that it found " at character 6. If the text runs out before four digits and every remaining character is a hex digit, there is no such character, and the position of the backslash is given. The scan cannot run beyond the four digits, because it starts only when `Hex4` has already failed on them. The surrogate messages repeat the six characters of the escape as written and place its backslash. This needs the index of the backslash, which `at += 2` currently discards, so I keep it in `start`.

For text after the closing quote I give the position of the quote that closed the text, because the usual cause is an inner quote that should have been escaped. If another quote follows later, the message adds how to write a quote inside a text. For "say "hi"" this gives "text after the closing quote at character 6 (write a quote inside a text as \")". A text followed by a stray word without quotes gets only the position, as the hint would be a wrong guess there.

All additions follow the present wording, so a check that looks for the start of a message still holds. A check for a complete message would have to follow the new text. The unit test's `EXPECT_FALSE` on bad texts looks only at `has_value()`, but the script runner's tests should still be searched for complete messages. No condition that decides between success and failure changes, so the same texts are accepted and their values stay the same.

A test should pin down the complete messages for a few inputs: \q after あ, to fix counting by character, and an escape of あ itself, to fix the whole character in the output. A raw tab and a raw 0x01 cover both forms of suggested escape. Beyond these I would check "abc\", a text ending in a bare backslash, "\u12", both surrogate errors, and trailing text with and without a further quote.

@@ -81,6 +81,58 @@
   return -1;
 }
 
+// True for the bytes of a UTF-8 character after its first one.
+bool IsContinuation(char ch) noexcept {
+  return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The character at text[at] as a message shows it: all of its bytes, or the
+// code point in angle brackets for a control character, which would not be
+// recognised in print.
+std::string ShowCharacter(std::string_view text, std::size_t at) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  if (first < 0x20 || first == 0x7F) {
+    char code[16];
+    std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(first));
+    return code;
+  }
+  std::size_t end = at + 1;
+  while (end < text.size() && IsContinuation(text[end])) ++end;
+  return std::string(text.substr(at, end - at));
+}
+
+// The escape that stands for a control character inside a text.
+std::string EscapeControl(char ch) {
+  switch (ch) {
+    case '\b':
+      return "\\b";
+    case '\f':
+      return "\\f";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default: {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04x",
+                    static_cast<unsigned>(static_cast<unsigned char>(ch)));
+      return code;
+    }
+  }
+}
+
+// The end of a message about the character at text[at]. Counts characters
+// from 1, not bytes, so that the number matches what an editor shows.
+std::string AtCharacter(std::string_view text, std::size_t at) {
+  std::size_t number = 1;
+  for (const char ch : text.substr(0, at)) {
+    if (!IsContinuation(ch)) ++number;
+  }
+  return " at character " + std::to_string(number);
+}
+
 // Four hex digits at text[at..at+3], or -1.
 long Hex4(std::string_view text, std::size_t at) noexcept {
   if (at + 4 > text.size()) return -1;
@@ -117,12 +169,18 @@
   while (true) {
     if (at >= quoted.size()) {
       why = "text without closing quote";
+      // An unescaped quote ends the loop, so a quote at the end was read as \".
+      if (quoted.back() == '"') {
+        why += ": the last quote is escaped by the backslash" +
+               AtCharacter(quoted, quoted.size() - 2);
+      }
       return std::nullopt;
     }
     const char ch = quoted[at];
     if (ch == '"') break;
     if (static_cast<unsigned char>(ch) < 0x20) {
-      why = "control character inside a text (write it escaped)";
+      why = "control character inside a text (write it escaped): " + EscapeControl(ch) +
+            " for " + ShowCharacter(quoted, at) + AtCharacter(quoted, at);
       return std::nullopt;
     }
     if (ch != '\\') {
@@ -131,9 +189,11 @@
       continue;
     }
     if (at + 1 >= quoted.size()) {
-      why = "text without closing quote";
+      why = "text without closing quote: nothing follows the backslash" + AtCharacter(quoted, at);
       return std::nullopt;
     }
+    // Where the backslash stands, for the messages below.
+    const std::size_t start = at;
     const char escape = quoted[at + 1];
     at += 2;
     switch (escape) {
@@ -165,11 +225,20 @@
         long code = Hex4(quoted, at);
         if (code < 0) {
           why = "\\u needs four hex digits";
+          // Point at the character in the way, if the text does not just end.
+          std::size_t bad = at;
+          while (bad < quoted.size() && HexValue(quoted[bad]) >= 0) ++bad;
+          if (bad < quoted.size()) {
+            why += ": found " + ShowCharacter(quoted, bad) + AtCharacter(quoted, bad);
+          } else {
+            why += AtCharacter(quoted, start);
+          }
           return std::nullopt;
         }
         at += 4;
         if (code >= 0xDC00 && code <= 0xDFFF) {
-          why = "lone low surrogate in \\u escape";
+          why = "lone low surrogate in \\u escape: " + std::string(quoted.substr(start, 6)) +
+                AtCharacter(quoted, start);
           return std::nullopt;
         }
         if (code >= 0xD800 && code <= 0xDBFF) {
@@ -177,7 +246,8 @@
                                ? Hex4(quoted, at + 2)
                                : -1;
           if (low < 0xDC00 || low > 0xDFFF) {
-            why = "high surrogate in \\u escape without its low half";
+            why = "high surrogate in \\u escape without its low half: " +
+                  std::string(quoted.substr(start, 6)) + AtCharacter(quoted, start);
             return std::nullopt;
           }
           at += 6;
@@ -187,12 +257,17 @@
         break;
       }
       default:
-        why = std::string("unknown escape \\") + escape;
+        why = "unknown escape \\" + ShowCharacter(quoted, start + 1) + AtCharacter(quoted, start) +
+              " (write a backslash as \\\\)";
         return std::nullopt;
     }
   }
   if (at + 1 != quoted.size()) {
-    why = "text after the closing quote";
+    why = "text after the closing quote" + AtCharacter(quoted, at);
+    // A later quote suggests that this one was meant as part of the text.
+    if (quoted.find('"', at + 1) != std::string_view::npos) {
+      why += " (write a quote inside a text as \\\")";
+    }
     return std::nullopt;
   }
   return text;
